The referee's whistle trills at full rate and full depth from its very first sample, before any breath has built up, and keeps doing so while the breath dies away. That sounds mechanical. The trill should start from rest, gather as the whistle is blown and slacken as the breath fades, with a slight lag. Clip length, steady pitch and full trill rate should stay as they are.

In Whistle the pea is a pure function of time: std::sin(2.0 * std::numbers::pi * kTrill * t), with kTrill at 28 Hz. The loudness comes separately from LinearEnvelope, which rises over 0.02 s, holds for 0.4 s and falls over 0.1 s. Nothing connects the two, so the pea swings the tone by the full 120 Hz either side of 2800 Hz however weak the breath is. The comment speaks of a pea inside the whistle, but a real pea has weight and moves only because air pushes it.

I want the breath level to drive the pea. Multiplying the existing sine by level would be the smallest step, but it would change only the depth: the rate would stay at 28 Hz throughout, and the depth would follow the 0.02 s attack with no inertia. Making the rate depend on the breath inside the closed-form sine is wrong too, because scaling the frequency inside sin(rate * t) makes the phase jump about as the rate changes. The phase has to be accumulated sample by sample, so a small stateful class next to Horn fits, holding a phase and a smoothed speed. The speed closes the gap to the breath at 25 per second, a time constant of 0.04 s, and it scales both the rate and the width of the swing.

At 0.009 s the present sine is almost exactly 1, so the tone is already near 2920 Hz at full voice gain, although the level is only 0.45. With the lag, the speed at that moment is about 0.05, so the tone stays within about 6 Hz of 2800 Hz and the voice gain stays close to 0.8. At 0.5 s the level has dropped to 0.2, yet the present trill still runs at 28 Hz and full depth. With the lag, the speed is about 0.55, which gives a trill of roughly 15 Hz and at most about 66 Hz of swing. In the middle of the hold, at 0.3 s, the speed is above 0.99, so the trill there has practically its present rate and depth, though its phase is shifted.

The level must now be computed before the swing, since it is the input to the pea. The swing stays within -1..1 because the speed never leaves the 0..1 range of the envelope, so the voice gain keeps its range of 0.6 to 1.0. The clip length of 0.55 s, the noise seed and the breath resonator are untouched. Whistle() keeps its signature, and the catalogue sets the final peak anyway. The rendered samples do differ, so any stored rendering of this sound probably has to be regenerated.

A test can work on the signal alone. It should pin the sample count, identical output from two calls, and a pitch that stays close to 2800 Hz in the first hundredth of a second. In the middle of the hold, it should find the pitch swinging widely around 2800 Hz at close to 28 Hz.

@@ -16,6 +16,30 @@
     return std::sin(angle) + std::sin(3.0 * angle) / 3.0 + std::sin(5.0 * angle) / 5.0 +
            std::sin(7.0 * angle) / 7.0;
 }
+
+// The pea of a whistle: at rest until blown, then swinging faster and wider as the breath
+// carries it, and slackening again as the breath dies.
+class Pea {
+public:
+    // Swings at `rate` Hz under a full breath.
+    explicit Pea(double rate) : rate_(rate) {}
+
+    // The pea's place in its swing, -1..1, under a breath of 0..1.
+    double Next(double breath) {
+        speed_ += (breath - speed_) * kFollow / kSampleRate;
+        phase_ += rate_ * speed_ / kSampleRate;
+        phase_ -= std::floor(phase_);
+        return speed_ * std::sin(2.0 * std::numbers::pi * phase_);
+    }
+
+private:
+    // How quickly the pea follows the breath, per second: it has weight, so it lags a little.
+    static constexpr double kFollow = 25.0;
+
+    double rate_;
+    double speed_ = 0.0;
+    double phase_ = 0.0;
+};
 
 }  // namespace
 
@@ -61,15 +85,17 @@
 }
 
 Signal Whistle() {
-    // A referee's whistle: a high tone trilled by the pea inside, with breath around it.
+    // A referee's whistle: a high tone trilled by the pea inside, with breath around it. The
+    // trill gathers as the whistle is blown and slackens as the breath fades.
     constexpr double kTrill = 28.0;
     Noise noise(0x3415);
     Resonator breath(2800.0, 600.0);
     Oscillator tone(Wave::Sine);
+    Pea pea(kTrill);
     Signal whistle = Generate(0.55, [&](double t) {
-        const double pea = std::sin(2.0 * std::numbers::pi * kTrill * t);
         const double level = LinearEnvelope(t, 0.02, 0.4, 0.1);
-        const double voice = tone.Next(2800.0 + 120.0 * pea) * (0.8 + 0.2 * pea);
+        const double swing = pea.Next(level);
+        const double voice = tone.Next(2800.0 + 120.0 * swing) * (0.8 + 0.2 * swing);
         return level * (voice + 0.6 * breath.Next(noise.Next()));
     });
     FadeEnds(whistle, 0.003);
